The window's placement is lost or spoiled when the game closes in any state but the ordinary one. Closed in full screen or minimised, the game saves nothing, so a move or resize made earlier in that run is forgotten. Closed maximised, it saves the maximised rectangle as the window's position and size, so the ordinary placement is gone. In these cases the file should receive the last settled ordinary placement and whether the window was maximised, as far as they are known. Closing an ordinary window should keep saving where it stands at that moment.

SaveWindowPlacement looks at the window exactly once, at the moment it is called. It returns without writing when FullScreenOn() is true or gWindow->IsMinimized() is true, and otherwise it copies gWindow->Rect() into a WindowData and sets bMaximized from gWindow->IsMaximized(). For an ordinary window that is right. For the other three states, that single look comes too late to learn where the ordinary window was.

Take a window that the file places at 100,80 with size 640x480. The player drags it to 300,200, leaves it there for a few seconds, switches to full screen and closes. Under the present lines the early return is taken and the file still says 100,80. With the new lines the file receives 300,200, 640x480 and bMaximized 0.

The maximised case is worse, because it overwrites good data. Suppose the same window stands at 100,80 and is maximised on a 1920x1080 desktop, where Rect() gives roughly 0,0 and 1920x1080. Today those four numbers are written with bMaximized 1, and 100,80 is gone. The new lines write 100,80, 640x480 and bMaximized 1, so the record holds both facts.

The cause is that nothing remembers the ordinary rectangle while it is still true. The window class offers Rect(), IsMinimized() and IsMaximized(), which all describe the present, and I know of no call on it that returns the restored rectangle. So the memory has to be kept here, next to the function that saves it. I hold it in one small global, gPlacement, beside gWindow and gLock.

One alternative is to record the rectangle at the moment full screen is switched on. That would cover only one of the three states, since maximising and minimising come from the desktop and not from a key the game handles. Another is to leave full screen inside SaveWindowPlacement and then read the rectangle. The window system may take a while to carry that out, so the read could still return the full-screen size, and the player would see the window flash on the way out.

I therefore look at the window regularly from MessageLoop, which already runs continuously on the thread that owns the window. The loop can turn about once a millisecond, and asking that often has no use, so LookAtWindowPlacement returns early until kPlacementLookMs, 200 milliseconds, has passed. I use std::chrono::steady_clock for this, because a change of the system time must not stop the looks.

A single look is not trustworthy. When a window is maximised or comes back from full screen, its size and its state flags need not change at the same instant, so one look could find the large rectangle without the maximised flag. I accept a look only when the one before it found the same rectangle and the same flag. A look that finds full screen or a minimised window clears the earlier sighting, so two agreeing looks never straddle such a state.

When a look is accepted, the maximised flag is always stored, but the rectangle is stored only if the window is not maximised. That keeps the ordinary rectangle intact for as long as the window stays maximised. It also means that a window maximised first and then put in full screen is saved with bMaximized 1, because the flag comes from before the switch.

Saving then has two questions to answer. If the window is in full screen or minimised, both the flag and the rectangle come from gPlacement. If it is not, the flag comes from the window itself, and the rectangle is read live unless the window is maximised and an ordinary rectangle is known. So closing an ordinary window writes the same values as today, including a move made an instant earlier that no pair of looks has confirmed yet.

A run that starts maximised needs separate care, because no look finds an ordinary window in it for as long as it stays maximised. Without help, the maximised rectangle would be written at the end of the second run and the good one would be lost after all. StartKeepingPlacement therefore reads the stored record when the game has started and takes it as the known placement until a look replaces it. LoadPlayerFile returns false for a missing or damaged file, and I also pass over a record whose width or height is not positive.

Some cases still have no answer, and they keep today's outcome. If there is no usable stored record and no settled sighting, closing in full screen or minimised writes nothing, and closing maximised writes the live rectangle. A record written earlier with the maximised rectangle in it is taken as it stands, and it is corrected once the window has stood in its ordinary state for two looks.

The outer conditions stay: no window, a run that is not windowed, or a game that has not started still means no save. The first two also guard the new functions, so a run without a window neither reads the placement file again nor asks the clock. After the window is destroyed the loop may turn again before it ends, and the gWindow test covers that too. The stored format is untouched, since the same five fields are filled. The callback in CloseActions that carries this function is described there as excluding a minimised window, and that wording should follow separately.

All of this runs on the main thread. MessageLoop does the looking, the start of the game does the seeding, and the close is probably handled there as well, since the window procedure serves that thread. So gPlacement needs no lock. What I still have to check on a real desktop is whether the display start applies the stored size before maximising. If it does, restoring a maximised window in the next run gives the ordinary size back.

A test needs a real window, for instance under a virtual X server with a window manager. It should pin four closes: an ordinary window after a move, full screen after a settled move, maximised after an ordinary placement, and maximised from the very start with a stored record present. In the last one the rectangle in the file must come out as it went in. A fifth case should close in full screen with no file and no settled sighting, and expect that no file appears.

@@ -1,10 +1,12 @@
 #include "shell/App.hpp"
 
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio/AudioOut.hpp"
@@ -68,6 +70,20 @@
 namespace {
 std::unique_ptr<platform::Window> gWindow;
 std::unique_ptr<platform::InstanceLock> gLock;
+
+// The window's ordinary placement (not maximised, minimised or full screen),
+// kept while the game runs: a window closed in one of those states is saved
+// with it. Main thread only.
+struct KeptPlacement {
+  std::optional<platform::WindowRect> normal;  // the last one that settled
+  bool maximized = false;                      // the last settled state
+  // What the last look found; it has settled when the next look finds the same.
+  std::optional<platform::WindowRect> seen;
+  bool seenMaximized = false;
+  std::chrono::steady_clock::time_point nextLook{};
+};
+KeptPlacement gPlacement;
+
 volatile std::sig_atomic_t gSignalled = 0;
 
 void OnSignal(int) { gSignalled = 1; }
@@ -82,6 +98,8 @@
 
 constexpr int kCloseGraceMs = 5000;
 constexpr int kKillWaitMs = 1000;
+// Time between two looks at the window's placement.
+constexpr int kPlacementLookMs = 200;
 
 // The single-instance rule. False when this start must end.
 bool AcquireSingleInstance() {
@@ -107,15 +125,58 @@
 
 void DestroyWindow();
 
+bool SameRect(const platform::WindowRect& a, const platform::WindowRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Until the window is seen in its ordinary state, the placement stored by an
+// earlier run stands for it: a run that starts maximised has no other.
+void StartKeepingPlacement() {
+  if (!gWindow || !Run().windowed) return;
+  WindowData stored;
+  if (!LoadPlayerFile(stored, paths::kWindow) || stored.nWidth <= 0 || stored.nHeight <= 0) return;
+  gPlacement.normal = platform::WindowRect{stored.nLeft, stored.nTop, stored.nWidth, stored.nHeight};
+  gPlacement.maximized = stored.bMaximized != 0;
+}
+
+// Looks at the window now and then and keeps what two looks in a row agree
+// on: while the window changes its state, its size and its flags may not
+// belong together yet.
+void LookAtWindowPlacement() {
+  if (!gWindow || !Run().windowed) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gPlacement.nextLook) return;
+  gPlacement.nextLook = now + std::chrono::milliseconds(kPlacementLookMs);
+  if (FullScreenOn() || gWindow->IsMinimized()) {
+    gPlacement.seen.reset();
+    return;
+  }
+  const platform::WindowRect r = gWindow->Rect();
+  const bool maximized = gWindow->IsMaximized();
+  const bool settled =
+      gPlacement.seen && SameRect(*gPlacement.seen, r) && gPlacement.seenMaximized == maximized;
+  gPlacement.seen = r;
+  gPlacement.seenMaximized = maximized;
+  if (!settled) return;
+  gPlacement.maximized = maximized;
+  if (!maximized) gPlacement.normal = r;
+}
+
+// An ordinary window is saved as it stands; a maximised, minimised or full
+// screen one with the ordinary placement kept for it.
 void SaveWindowPlacement() {
-  if (!gWindow || !Run().windowed || FullScreenOn() || !Run().gameStarted || gWindow->IsMinimized()) return;
-  platform::WindowRect r = gWindow->Rect();
+  if (!gWindow || !Run().windowed || !Run().gameStarted) return;
+  const bool away = FullScreenOn() || gWindow->IsMinimized();
+  const bool maximized = away ? gPlacement.maximized : gWindow->IsMaximized();
+  std::optional<platform::WindowRect> r = gPlacement.normal;
+  if (!away && (!maximized || !r)) r = gWindow->Rect();
+  if (!r) return;  // nothing known: the file stays as it is
   WindowData data;
-  data.nLeft = r.x;
-  data.nTop = r.y;
-  data.nWidth = r.w;
-  data.nHeight = r.h;
-  data.bMaximized = gWindow->IsMaximized() ? 1 : 0;
+  data.nLeft = r->x;
+  data.nTop = r->y;
+  data.nWidth = r->w;
+  data.nHeight = r->h;
+  data.bMaximized = maximized ? 1 : 0;
   SaveRecordFile(data, paths::kWindow);
 }
 
@@ -283,6 +344,7 @@
       if (!DispatchGuarded(msg)) return 0;
     }
     if (gWindow) gWindow->ShowFrame();
+    LookAtWindowPlacement();
     // Sleep only when there was nothing to do; an inactive window sleeps
     // longer between looks at its events.
     if (!got) platform::SleepMs(Run().appActive ? 1 : 10);
@@ -531,6 +593,7 @@
 
   int code = 0;
   if (AppInit(cmd)) {
+    StartKeepingPlacement();
     Run().gameStarted = true;
     // Without a scene factory every scene index shows the sample box.
     if (cmd.effectsPicture)
